The CPU ACL packet content mask and rule tables each spell out the same five offset columns, so a wording, type or access change has to be made twice and can drift. Describe those columns once for both tables, keeping every OID, label and column order unchanged.

CPUACLPacketControlMaskTableVars and CPUACLPacketControlRuleTableVars both describe packet content as five ranges, from "Offset 0 to 15" up to "Offset 64 to 79". Each range is an octetstr column with readwrite access, and its label differs between the tables only in the word "Mask" or "Rule". That makes ten rows for five facts. A mask and the rule that fills it have to agree on these ranges, yet nothing ties the two sets of rows together, so a correction to one can easily miss the other.

The rows cannot simply be copied, because the column numbers differ. The mask table has one index column, so its ranges are columns 2 to 6. The rule table also has an Access ID, so its ranges are columns 3 to 7. I therefore want one macro that holds the five rows and takes the entry OID, the label prefix and the five column numbers as string literals. A function or a shared array does not fit well here: the OIDs and labels are const char pointers built by literal concatenation, and the rows have to sit in the middle of a brace-initialised array. A macro that produced a single row would still leave the list of ranges written twice. The variable tables' header already generates its declarations through macros, so the technique is familiar in this program.

Two examples show that the values stay the same. The mask row for offsets 16 to 31 is now QSR_VENDOR_ROOT ".12.9.4.3.1.3" with the label "CPU ACL Packet Content Mask Offset 16 to 31". With the macro, the entry ".12.9.4.3.1", a dot and "3" concatenate to the same OID, and the prefix plus " Offset 16 to 31" gives the same label. For the rule table, the same range takes "4" and still yields ".12.9.5.3.1.4".

The cost is that a text search for a complete offset OID or label no longer finds its row, although the entry OID and the column numbers remain at each use. The index columns stay first, which matters because the tables are registered with key counts of 1 and 2. A test should pin the OID, label, syntax and access of all ten offset rows in order, and check that DefinitionCount still returns 7 for the mask table.

@@ -121,14 +121,19 @@
     {},
 };
 
+// The five offset columns that the packet content mask and rule tables have in common. The rule
+// table has one more index column before them, so each table passes its own column numbers.
+#define QSR_PACKET_CONTENT_OFFSETS(entry, label, col0, col1, col2, col3, col4) \
+    {entry "." col0, label " Offset 0 to 15", octetstr, readwrite}, \
+    {entry "." col1, label " Offset 16 to 31", octetstr, readwrite}, \
+    {entry "." col2, label " Offset 32 to 47", octetstr, readwrite}, \
+    {entry "." col3, label " Offset 48 to 63", octetstr, readwrite}, \
+    {entry "." col4, label " Offset 64 to 79", octetstr, readwrite}
+
 // CPUPacketControlTable1, page "CPU ACL Packet Control Mask Table"
 const VariableDefinition CPUACLPacketControlMaskTableVars[] = {
     {QSR_VENDOR_ROOT ".12.9.4.3.1.1", "CPU ACL Packet Content Mask Profile ID", integer, notaccess},
-    {QSR_VENDOR_ROOT ".12.9.4.3.1.2", "CPU ACL Packet Content Mask Offset 0 to 15", octetstr, readwrite},
-    {QSR_VENDOR_ROOT ".12.9.4.3.1.3", "CPU ACL Packet Content Mask Offset 16 to 31", octetstr, readwrite},
-    {QSR_VENDOR_ROOT ".12.9.4.3.1.4", "CPU ACL Packet Content Mask Offset 32 to 47", octetstr, readwrite},
-    {QSR_VENDOR_ROOT ".12.9.4.3.1.5", "CPU ACL Packet Content Mask Offset 48 to 63", octetstr, readwrite},
-    {QSR_VENDOR_ROOT ".12.9.4.3.1.6", "CPU ACL Packet Content Mask Offset 64 to 79", octetstr, readwrite},
+    QSR_PACKET_CONTENT_OFFSETS(QSR_VENDOR_ROOT ".12.9.4.3.1", "CPU ACL Packet Content Mask", "2", "3", "4", "5", "6"),
     {QSR_VENDOR_ROOT ".12.9.4.3.1.7", "CPU ACL Packet Content MaskRow Status", integer, readwrite, &OptRowStatus},
     {},
 };
@@ -137,11 +142,7 @@
 const VariableDefinition CPUACLPacketControlRuleTableVars[] = {
     {QSR_VENDOR_ROOT ".12.9.5.3.1.1", "CPU ACL Packet Content Rule Profile ID", integer, notaccess},
     {QSR_VENDOR_ROOT ".12.9.5.3.1.2", "CPU ACL Packet Content Rule Access ID", integer, notaccess},
-    {QSR_VENDOR_ROOT ".12.9.5.3.1.3", "CPU ACL Packet Content Rule Offset 0 to 15", octetstr, readwrite},
-    {QSR_VENDOR_ROOT ".12.9.5.3.1.4", "CPU ACL Packet Content Rule Offset 16 to 31", octetstr, readwrite},
-    {QSR_VENDOR_ROOT ".12.9.5.3.1.5", "CPU ACL Packet Content Rule Offset 32 to 47", octetstr, readwrite},
-    {QSR_VENDOR_ROOT ".12.9.5.3.1.6", "CPU ACL Packet Content Rule Offset 48 to 63", octetstr, readwrite},
-    {QSR_VENDOR_ROOT ".12.9.5.3.1.7", "CPU ACL Packet Content Rule Offset 64 to 79", octetstr, readwrite},
+    QSR_PACKET_CONTENT_OFFSETS(QSR_VENDOR_ROOT ".12.9.5.3.1", "CPU ACL Packet Content Rule", "3", "4", "5", "6", "7"),
     {QSR_VENDOR_ROOT ".12.9.5.3.1.8", "CPU ACL Packet Content Rule Permit", integer, readwrite, &OptDenyPermit},
     {QSR_VENDOR_ROOT ".12.9.5.3.1.9", "CPU ACL Packet Content Rule Port", octetstr, readwrite},
     {QSR_VENDOR_ROOT ".12.9.5.3.1.10", "CPU ACL Packet Content Rule Row Status", integer, readwrite, &OptRowStatus},
